The term visitor tests record how often each term is offered to previsit and in which order terms are visited, but not how the two kinds of call interleave. A walk that asked previsit at the wrong moment could still match both records. The random DAG comparison is weaker still, because it compares only the visiting order. Please let the tests pin the exact sequence of previsit and visit calls, both on a small term with a shared argument and in every round of the random comparison, with refused terms included. Keep the existing visiting-order checks.

RecordingConfig keeps two separate records. `visits` is an ordered list of visited terms, and `previsits` is a map from a handle value to a count. Neither says where a previsit call falls relative to a visit call or to the previsit of another term. That order is part of the walk's contract: the visitor asks previsit whenever a term's entry is on top of its stack, so k + 1 times for an entered term with k arguments. A configuration that does work in previsit, as the collector of top-level conjuncts does, depends on when it is called.

Take g(h(x), x) as an example, with hx for the inner term. Today the recorder ends up with visits x, hx, root and with previsit counts of 1 for x, 2 for hx and 3 for root. A walk that asked the root three times in a row before descending would leave exactly the same two records, so the tests could not tell it from the correct one. With an ordered call list, the correct walk gives previsit root, previsit hx, previsit x, visit x, previsit hx, visit hx, previsit root, previsit root, visit root. The faulty walk would differ at the second entry.

The random comparison has a wider gap. Its reference produces only a list of visited terms, and the assertion compares that list with the result of `walk`. The recorder does count previsits in each round, but nothing in this comparison reads the counts. A refused term leaves no trace in `visits`, so asking it twice instead of once would go unnoticed here.

I add one ordered list, `calls`, to RecordingConfig, holding a pair of a bool and a term, where true marks a visit. One list is enough, because the order between the two hooks is exactly what is missing, and two separate lists would lose it again. In `visit` the entry goes in after `onVisit` has run, next to the existing push into `visits`, so both lists agree about when a visit is recorded. `visits` and `previsits` stay as they are, since existing assertions read them. The pair needs `<utility>`, which I include directly.

For the reference I could pass `referenceWalk` a second output vector, but the function would then repeat the recording logic and its own test of `stop`. It is simpler to hand it a RecordingConfig and let it call `previsit` and `visit` itself. It asks once on entry. If the answer is true, it goes through the arguments, walks each one that is not done, and asks again after each argument, whether it was walked or skipped. Then it visits the term. That gives k + 1 questions for k arguments, and a refused term gets one question and is marked done. The reference ignores the later answers, which is safe because `stop` does not change during the walk.

The loop over the roots currently repeats the body of `referenceWalk`: it tests `stop`, walks the arguments that are not done, appends the root and marks it. `referenceWalk` never looks up its own term in `done`; only the loop over the arguments does that. Calling it directly for each root therefore keeps the rule that roots are walked whatever the marks say, including a root given twice. Leaving the copy in place would mean writing the previsit bookkeeping twice.

The expected recorder must get the same `stop` set as the real one, otherwise the two would descend into different terms. I keep the assertion on the visiting order first, because a mismatch there is easier to read, and follow it with the assertion on `calls`. Both report the round number.

The small fixed case is still worth having beside the random one. It spells out the nine calls for g(h(x), x) by hand, so it does not depend on the reference being right. It also covers the skipped argument: the second x is already visited, yet the root is asked once more after it, which is why two previsit calls for the root stand side by side before its visit.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallisk {
@@ -22,16 +23,19 @@
 struct RecordingConfig : public DefaultVisitorConfig {
     std::vector<PTRef> visits;
     std::map<uint32_t, int> previsits; // by handle value
+    std::vector<std::pair<bool, PTRef>> calls; // both kinds in call order; true for a visit
     std::set<uint32_t> stop;
     std::function<void(PTRef)> onVisit; // extra action, run before recording
 
     bool previsit(PTRef t) override {
         previsits[t.x]++;
+        calls.emplace_back(false, t);
         return stop.count(t.x) == 0;
     }
     void visit(PTRef t) override {
         if (onVisit) onVisit(t);
         visits.push_back(t);
+        calls.emplace_back(true, t);
     }
 };
 
@@ -70,6 +74,19 @@
     // skipped as visited is not asked again.
     std::map<uint32_t, int> const expected{{p.x, 1}, {q.x, 1}, {r.x, 1}, {o.x, 3}, {xo.x, 3}, {root.x, 3}};
     EXPECT_EQ(cfg.previsits, expected);
+}
+
+TEST_F(TermVisitorTest, PrevisitAndVisitInterleave) {
+    // g(h(x), x): a term is asked on entry and again after each argument,
+    // also after one skipped as visited, and only then visited.
+    PTRef const hx = app(h, {x});
+    PTRef const root = app(g, {hx, x});
+    RecordingConfig cfg;
+    walk(cfg, {root});
+    std::vector<std::pair<bool, PTRef>> const expected{{false, root}, {false, hx}, {false, x},
+                                                       {true, x},     {false, hx}, {true, hx},
+                                                       {false, root}, {false, root}, {true, root}};
+    EXPECT_EQ(cfg.calls, expected);
 }
 
 TEST_F(TermVisitorTest, ArgumentsFirstToLast) {
@@ -226,16 +243,16 @@
     EXPECT_EQ(conjuncts(logic.mkNot(rawAnd({a, b}))), (std::vector<PTRef>{logic.mkNot(rawAnd({a, b}))}));
 }
 
-// The visiting order by plain recursion, for small DAGs.
-void referenceWalk(Logic const& logic, PTRef t, std::set<uint32_t> const& stop, std::set<PTRef>& done,
-                   std::vector<PTRef>& out) {
-    if (stop.count(t.x)) {
-        done.insert(t);
-        return;
-    }
-    for (PTRef c : logic.getPterm(t))
-        if (!done.count(c)) referenceWalk(logic, c, stop, done, out);
-    out.push_back(t);
+// The walk by plain recursion, for small DAGs: makes on cfg the calls that
+// the visitor must make, in the same order.
+void referenceWalk(Logic const& logic, PTRef t, std::set<PTRef>& done, RecordingConfig& cfg) {
+    if (cfg.previsit(t)) {
+        for (PTRef c : logic.getPterm(t)) {
+            if (!done.count(c)) referenceWalk(logic, c, done, cfg);
+            cfg.previsit(t); // asked again after every argument
+        }
+        cfg.visit(t);
+    }
     done.insert(t);
 }
 
@@ -258,22 +275,15 @@
             for (PTRef t : pool)
                 if (rng() % 5 == 0) stop.insert(t.x);
 
-        std::vector<PTRef> expected;
+        RecordingConfig expected;
+        expected.stop = stop;
         std::set<PTRef> done;
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-            // Roots are walked whatever the visited marks say.
-            if (stop.count(it->x)) {
-                done.insert(*it);
-                continue;
-            }
-            for (PTRef c : logic.getPterm(*it))
-                if (!done.count(c)) referenceWalk(logic, c, stop, done, expected);
-            expected.push_back(*it);
-            done.insert(*it);
-        }
+        // Roots are walked whatever the visited marks say.
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) referenceWalk(logic, *it, done, expected);
         RecordingConfig cfg;
         cfg.stop = stop;
-        ASSERT_EQ(walk(cfg, roots), expected) << "round " << round;
+        ASSERT_EQ(walk(cfg, roots), expected.visits) << "round " << round;
+        ASSERT_EQ(cfg.calls, expected.calls) << "round " << round;
     }
 }
 
